The column list for reading device records and the code that decodes the rows are kept in step by hand. The list fixes the order, the decoder repeats it as bare numbers, and only a comment says that both must change together. If someone moves a column in one place, `find()` and `hostsOf()` can return devices with an owner and a display name swapped, and nothing fails. Make it possible to add or move a column in a single place, with names and decoding unable to drift apart. Both lookups must keep returning the records they return today, in the same order.

`kColumns` is a single string with seven column names, and `readDevice()` picks the values up again with the literals 0 to 6. The link between the two is a comment asking whoever touches one to touch the other. Both `find()` and `hostsOf()` paste that string between `SELECT` and their own `FROM devices` text, so one mismatch would spoil the results of both.

What makes this worth fixing is that a mismatch would not announce itself. `owner_id` and `display_name` are both read with `s.text()`, and three of the other columns are numbers read through `integer()` or `optionalInteger()`. The accessors take a position and know nothing of the name, so a shifted list still compiles and still yields a filled `Device`. The ownership code in the control plane calls `hostsOf(account.userId)` to find an account's hosts, so wrong fields in those records would travel a long way before anyone connected them with a column list.

Take a row with kind `host`, owner `u1`, display name `Studio`, creation time 1000, no last-seen time and `signed_out` 0. With the present order, index 2 gives `ownerId` the value `u1` and index 3 gives `displayName` the value `Studio`. If someone moves `display_name` ahead of `owner_id` in the string and misses the indexes, the same row reads back with `ownerId` equal to `Studio` and `displayName` equal to `u1`. The `WHERE owner_id = ?` clause still matches on the real column, so `hostsOf("u1")` returns the host, only with the wrong owner inside it.

I want the name of a column and the way it is decoded to be one entry. So `kColumns` becomes an array of a small `Column` struct, which holds the name and a function that stores the value at a given position into a `Device`. `readDevice()` walks the array and passes a running position, and a new helper, `selectDevices()`, walks the same array to write the list of names. Because both loops follow the same order, the position is derived and nobody types it. With the two entries swapped in the array, the row above has `Studio` at position 2, where the `display_name` entry now reads it, and `u1` at position 3, where the `owner_id` entry reads it. The record comes out right.

The lighter alternative is an enum of positions beside the string. It would replace the bare numbers with names, but the enum and the string would still be two ordered lists that have to agree, which is the present problem with better labels. Looking columns up by name at run time would also work in principle, but `Statement` offers no such accessor, and I don't want to widen its interface for this. Captureless lambdas convert to plain function pointers in constant expressions, so the array can stay `constexpr` and needs no initialisation at startup.

The decoding rules themselves must not move. An id that does not parse still becomes a default `Uuid`, any kind text other than `host` still reads as a client, and `signedOut` is still true for any non-zero integer. I keep the two comments about the lenient cases next to the entries they describe, since those are choices a later reader could mistake for oversights.

The SQL should also come out the same. `selectDevices()` puts a comma and a space between names and none before the first, then appends ` FROM devices ` and the text its caller supplies. For `find()` that gives the present statement character for character, and `hostsOf()` keeps its filter and its `created_at_ms DESC, rowid DESC` ordering. `Statement` cannot be copied, so the helper returns the result of `prepare()` directly, and C++17's guaranteed elision makes that legal. The SQL string is local to the helper, which is no riskier than the temporary string passed to `prepare()` today.

One gap in the compiler's help remains. An entry written with a name and no function would compile with a null pointer and crash on the first row read. That is a loud failure in any test that reads a device, so I accept it instead of adding a constructor for it. The opening comment says that `readDevice()` decodes by position from a shared list, so it needs rewording too.

A test should store a host whose text and number fields all differ, set a last-seen time and the signed-out flag, and compare each field from `find()` and from `hostsOf()`. Distinct values matter, because equal ones would hide a swap. A second row with no last-seen time should come back with an empty optional, and two hosts created in the same millisecond should still list the later row first.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes rows of `devices` through prepared statements. The SELECTs that return devices
- * share one column list, which readDevice() decodes by position, so find() and hostsOf() yield
+ * take their columns from one table that also says how each is read, so find() and hostsOf() yield
  * equally filled records. The updates report nothing back, so an id without a row passes silently.
  */
 #include "DeviceStore.h"
@@ -8,22 +8,48 @@
 namespace tolvan::controlplane {
 namespace {
 
-// The order is fixed by the indexes in readDevice(); a column added or moved here must be changed
-// there too.
-constexpr const char *kColumns = "id, kind, owner_id, display_name, created_at_ms, last_seen_at_ms, signed_out";
+// A selected column: its name, and how the value at position `i` of the row is stored in a Device.
+struct Column {
+    const char *name;
+    void (*read)(const Statement &s, int i, Device &d);
+};
+
+// Both the SELECT list and the positions read from a row follow the order here, so a column is
+// added or moved in this table alone.
+constexpr Column kColumns[] = {
+    // An id that does not parse becomes a default Uuid instead of failing the read.
+    {"id",
+     [](const Statement &s, int i, Device &d) {
+         d.id = protocol::Uuid::parse(s.text(i)).value_or(protocol::Uuid());
+     }},
+    // Any text other than "host" reads as a client.
+    {"kind",
+     [](const Statement &s, int i, Device &d) {
+         d.kind = s.text(i) == "host" ? DeviceKind::Host : DeviceKind::Client;
+     }},
+    {"owner_id", [](const Statement &s, int i, Device &d) { d.ownerId = s.text(i); }},
+    {"display_name", [](const Statement &s, int i, Device &d) { d.displayName = s.text(i); }},
+    {"created_at_ms", [](const Statement &s, int i, Device &d) { d.createdAtMs = s.integer(i); }},
+    {"last_seen_at_ms", [](const Statement &s, int i, Device &d) { d.lastSeenAtMs = s.optionalInteger(i); }},
+    {"signed_out", [](const Statement &s, int i, Device &d) { d.signedOut = s.integer(i) != 0; }},
+};
 
 Device readDevice(const Statement &s) {
     Device d;
-    // An id that does not parse becomes a default Uuid instead of failing the read.
-    d.id = protocol::Uuid::parse(s.text(0)).value_or(protocol::Uuid());
-    // Any text other than "host" reads as a client.
-    d.kind = s.text(1) == "host" ? DeviceKind::Host : DeviceKind::Client;
-    d.ownerId = s.text(2);
-    d.displayName = s.text(3);
-    d.createdAtMs = s.integer(4);
-    d.lastSeenAtMs = s.optionalInteger(5);
-    d.signedOut = s.integer(6) != 0;
+    int i = 0;
+    for (const Column &column : kColumns) column.read(s, i++, d);
     return d;
+}
+
+// Prepares a SELECT whose rows readDevice() decodes; `rest` is the SQL after the table name.
+Statement selectDevices(Database &db, std::string_view rest) {
+    std::string sql = "SELECT ";
+    for (const Column &column : kColumns) {
+        if (&column != kColumns) sql += ", ";
+        sql += column.name;
+    }
+    sql.append(" FROM devices ").append(rest);
+    return db.prepare(sql);
 }
 
 }  // namespace
@@ -44,7 +70,7 @@
 }
 
 std::optional<Device> DeviceStore::find(const protocol::Uuid &id) {
-    auto s = m_db.prepare(std::string("SELECT ") + kColumns + " FROM devices WHERE id = ?");
+    auto s = selectDevices(m_db, "WHERE id = ?");
     s.bind(1, id.toString());
     if (!s.step()) return std::nullopt;
     return readDevice(s);
@@ -53,8 +79,7 @@
 std::vector<Device> DeviceStore::hostsOf(const std::string &ownerId) {
     // rowid breaks ties, so of two hosts created in the same millisecond the one with the higher
     // rowid comes first.
-    auto s = m_db.prepare(std::string("SELECT ") + kColumns +
-                          " FROM devices WHERE owner_id = ? AND kind = 'host' ORDER BY created_at_ms DESC, rowid DESC");
+    auto s = selectDevices(m_db, "WHERE owner_id = ? AND kind = 'host' ORDER BY created_at_ms DESC, rowid DESC");
     s.bind(1, ownerId);
     std::vector<Device> out;
     while (s.step()) out.push_back(readDevice(s));
